Several tests of forms, buttons, pop-up menus and activation check too early that something did not happen, so an effect left to the event loop goes unnoticed. The claim that closing never destroys a form's widget holds even if the widget is due for deletion. The activation test has the reverse fault: it allows a fixed 100 ms for the application to become inactive after its form is hidden, which a busy machine can exceed. These checks should catch late effects, and the activation test should wait for what must happen and stop when a wait fails.

The common fault in these tests is the relation between a check and the event loop. Some checks say that nothing happened, but they run directly after the call, when anything deferred has had no chance to run. One check says that something did happen, but it gives that a fixed time. The first kind lets a broken program pass, and the second kind can fail a correct one.

The clearest case is the closing test. Its comment says that the window system's close button never destroys the widget, yet the only evidence is that `form.Visible()` and `isVisible()` are false right after `close()`. Qt carries out `Qt::WA_DeleteOnClose` through a deferred deletion, so a widget with that attribute is still there, hidden, at that moment. Both present checks succeed, and the widget disappears at the next turn of the loop.

I can pin that down with a `QPointer<QWidget>` taken while the form is shown, because it becomes null when the widget is destroyed. After each close that should only hide, `test::Settle()` delivers the pending deletions and the test asserts that the pointer is not null. With the faulty attribute, the present lines see a hidden widget and pass, while the new lines see a null pointer and fail. I use an assertion there because the following lines dereference the pointer. A last `Show` then has to bring back the same widget, which states the purpose of hiding instead of destroying.

The `caNone` part of the same test has a similar gap. `form.Visible()` is read immediately after `form.Close()`, so a hide posted to the loop would go unseen. Running the loop for a short while before the check closes it. I also look at the widget itself, because the form's own flag and the real window could disagree.

The close button with an `OnClick` handler needs the same treatment. Today `clicks` is 1 and the form is visible immediately after `push->click()`, but a second, deferred call or a deferred close would come later. I keep the immediate check, because it shows that the handler runs with the click. Then I run the loop and repeat the count before looking at the visibility. If a queued duplicate call existed, the present lines would read 1 and pass, whereas the repeated check would read 2.

The pop-up menu test has both directions in a few lines. The menu's header says that a chosen item's `OnClick` runs later, from the message loop, but the test expects `chosen` to be 1 right after `trigger()`. That passes only as long as the call happens to be direct. Waiting until `chosen` is at least 1, and then expecting exactly 1, accepts both ways of delivery. I wait for at least 1 because a double call would otherwise run into the deadline instead of showing the wrong count.

The check after `delete exit` is negative, so it needs the loop to run first. Suppose the action of the freed item still queued a call to the handler: the present line reads 1 and passes, and the queued call then raises `chosen` to 2 unseen. With the loop run before the check, the test reads 2 and fails. I trigger the action before running the loop, as the present order does, so that the test does not depend on how long the toolkit keeps that action. The item without a handler gets its own check that the count is still 0, since today its effect is only judged together with that of the next trigger.

The activation test goes wrong the other way. After `form.Hide()` it runs the loop for 100 ms and then expects the application to be inactive. Becoming inactive is something that must happen, and it arrives through window-system events. If those take 150 ms on a loaded machine, the present check reads true for `Active()` and fails, although the program is correct. With `RunUntil` the test continues as soon as the state changes, and the deadline matters only when the program is really wrong.

I keep a quiet period after that wait, because the second half of the old comment is still worth testing: late focus events must not make the application active again. A correct program passes that check however short or long the period is. Simply raising 100 to a larger number would be the smaller change, but it would slow down each run and still leave a limit that a busy machine can exceed.

The three existing waits in that test use `EXPECT_TRUE`, so a failed wait is recorded and the test goes on. That is misleading here, because the steps depend on each other. If the form never becomes active, the following wait for an inactive application succeeds at once and proves nothing. `ASSERT_TRUE` ends the test at the step that really failed, and it avoids sitting through further deadlines.

The quiet period appears in four places, so I give it one name, `kQuietMs`, with the value 100 that the activation test already uses. Its comment has to say when it may be used, because the mistake I am correcting is exactly a fixed time used for something that must happen. For the widget's deletion I prefer `test::Settle()` over the timed run, since it targets deferred deletions and waits for nothing.

These are changes to tests only, and every new expectation should hold for the program as it stands: closing hides by default, `caNone` keeps the form shown, and a freed menu item calls nothing. The cost is up to about 100 ms for each quiet run. The only new dependency is the `QPointer` header, from the Qt library that the tests already use. No existing expectation is dropped; the late ones move behind the loop, and the immediate checks on `clicks` and on the hidden form stay where they are.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -29,6 +30,10 @@
 namespace {
 
 using test::RunUntil;
+
+// How long a test runs the event loop before it checks that something did not happen. A correct
+// program passes whatever this time is. What must happen is waited for with RunUntil instead.
+constexpr int kQuietMs = 100;
 
 QWidget* WidgetOf(const TForm& Form) { return static_cast<QWidget*>(Form.Widget()); }
 
@@ -185,23 +190,38 @@
 TEST(Forms, ClosingHidesByDefaultAndOnCloseDecides) {
   TForm form(nullptr);
   form.Show();
+  // Becomes null if a close destroys the widget instead of hiding it.
+  QPointer<QWidget> widget(WidgetOf(form));
   // With no OnClose handler, Close just hides the form.
   form.Close();
   EXPECT_FALSE(form.Visible());
+  // Qt deletes a closed widget (Qt::WA_DeleteOnClose) through a deferred deletion, so the pending
+  // ones are delivered before the test looks whether the widget is still there.
+  test::Settle();
+  ASSERT_FALSE(widget.isNull());
 
   form.Show();
   // caNone makes the handler cancel the close, so the form stays shown.
   form.OnClose = [](TObject*, TCloseAction& Action) { Action = TCloseAction::caNone; };
   form.Close();
+  // A hide left to the event loop would come only now, so the loop runs before the checks.
+  test::RunFor(kQuietMs);
   EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(widget->isVisible());
 
   // The window system's close button goes the same way, and never destroys the widget.
   form.OnClose = nullptr;
   // A close through Qt itself must pass through the same OnClose logic; with the handler cleared
   // it hides the form.
-  WidgetOf(form)->close();
+  widget->close();
   EXPECT_FALSE(form.Visible());
-  EXPECT_FALSE(WidgetOf(form)->isVisible());
+  EXPECT_FALSE(widget->isVisible());
+  test::Settle();
+  ASSERT_FALSE(widget.isNull());
+  // The next Show brings back the same widget.
+  form.Show();
+  EXPECT_EQ(WidgetOf(form), widget.data());
+  EXPECT_TRUE(widget->isVisible());
 }
 
 TEST(Forms, CloseWithFreeDestroysTheFormAfterTheHandlerReturned) {
@@ -257,6 +277,10 @@
   };
   push->click();
   EXPECT_EQ(clicks, 1);
+  // Neither a second call nor a close of the form may follow from the event loop.
+  test::RunFor(kQuietMs);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(WidgetOf(form)->isVisible());
   EXPECT_TRUE(form.Visible());
 }
 
@@ -286,7 +310,8 @@
   // Activation arrives through window-system events, so the test waits for it instead of checking
   // at once.
   Application().BringToFront();
-  EXPECT_TRUE(RunUntil([] { return Application().Active(); }));
+  // Each step builds on the one before, so a wait that fails ends the test.
+  ASSERT_TRUE(RunUntil([] { return Application().Active(); }));
   EXPECT_TRUE(form.Active());
 
   // Another window (standing in for another program) takes the focus.
@@ -295,14 +320,16 @@
   // Activating a plain QWidget that belongs to no form must make the application count as
   // inactive.
   other.activateWindow();
-  EXPECT_TRUE(RunUntil([] { return !Application().Active(); }));
+  ASSERT_TRUE(RunUntil([] { return !Application().Active(); }));
 
   Application().BringToFront();
-  EXPECT_TRUE(RunUntil([] { return Application().Active(); }));
-  // Hiding the only form leaves no active form; the fixed 100 ms wait lets pending focus events
-  // arrive before checking that the application stays inactive.
+  ASSERT_TRUE(RunUntil([] { return Application().Active(); }));
+  // Hiding the only form leaves no active form. This must happen, however long the events take, so
+  // the test waits for it.
   form.Hide();
-  test::RunFor(100);
+  ASSERT_TRUE(RunUntil([] { return !Application().Active(); }));
+  // Focus events that arrive later must not make the application active again.
+  test::RunFor(kQuietMs);
   EXPECT_FALSE(Application().Active());
 }
 
@@ -337,13 +364,19 @@
   EXPECT_EQ(actions[2]->text(), QString::fromUtf8("終了(&E)"));
   // Triggering an item with no OnClick must do nothing and leave the count unchanged.
   actions[0]->trigger();  // no handler: nothing
+  EXPECT_EQ(chosen, 0);
+  // OnClick may run from the event loop, so the test waits for the call. It waits for at least one,
+  // so that a double call shows as a wrong count and not as a missed deadline.
   actions[2]->trigger();
+  ASSERT_TRUE(RunUntil([&] { return chosen >= 1; }));
   EXPECT_EQ(chosen, 1);
 
   // An item freed while the menu is up leaves the list, and its action calls nothing.
   delete exit;
   EXPECT_EQ(menu.Items()->Count(), 2);
   actions[2]->trigger();
+  // A call left to the event loop would come only now, so the loop runs before the check.
+  test::RunFor(kQuietMs);
   EXPECT_EQ(chosen, 1);
 }
 
